Several tests of the OpenFX effect and its host program pack many independent cases into one test body. A failed assertion in one case hides the cases after it. A missing `nm` marks the whole description test as skipped, even when the description is right. Make the identity conditions, the refused image formats and the refused host scripts report one by one under readable names. Also give playing, waiting for the go file, waiting for a stream, the folder without bundles and the exported symbols results of their own. Keep every present check and expected value.

Two table-like tests and two long host program tests share one weakness: a single test result stands for many unrelated facts. `IsIdentityUnlessEveryConditionHolds` walks six cases in a loop, and `RenderRefusalsReleaseBothImagesAndQueueNothing` walks four. `TheHostProgramPlaysItsScriptAndRefusesBadOnes` plays a script, waits for a go file, waits for a stream, tries thirteen bad scripts and finally looks into a folder without bundles. When one of these goes wrong, the result names the whole bundle.

The loops are worse than merely coarse, because they contain fatal assertions. In the identity test, `ASSERT_NE(effect, nullptr)` and the `ASSERT_EQ` on `ParamChanged` both return from the test body. Suppose the instance for the third case, "source not connected", cannot be created. The test ends there, and "reduced scale", "thumbnail" and "no free slot" never run. With one test per case, the same fault fails `SourceNotConnected` alone, and the other five still give their own answers.

The cases in a loop also share one fixture. They use one link, one factory and one host, and each case starts from whatever the previous one leaves after `Destroy(effect)`. A case that forgets a transport frame or leaves an image fetched can therefore make a later, innocent case fail. The refusal test checks `OutstandingImages()` after each render, and an image leaked by the first case would be counted in the next three as well.

The host program test has the same problem on a larger scale. `ASSERT_NE(line, std::string::npos)` guards the parsing of the seconds after "PLAYED 10 in ". If that text is missing, the function returns, and nothing is learned about the go file, the stream wait, the bad scripts or the empty folder. None of those depends on the played script: each starts its own child process with its own words.

The description test fails in a quieter way. It checks what the host program prints, then runs `nm`, and calls `GTEST_SKIP()` when the symbol list is empty. On a machine without `nm`, every description check may have passed, yet the test is reported as skipped. A reader would conclude that the description was not examined. The skip belongs only to the exported symbols, so those need a test of their own.

For the tables I use value-parameterised tests, the form that `OfxAccessHoldTest` already has in this suite: a case struct with a `name`, a `PrintTo`, a class deriving from the fixture and `testing::WithParamInterface`, and a name generator. `SCOPED_TRACE` inside the loops would be the smaller step, but it improves only the message. It neither runs the cases after a fatal assertion nor gives them a fresh fixture. Turning the assertions into expectations with `continue` would still share the link between cases.

The case names have to change form, because GoogleTest accepts only letters, digits and underscores in parameter names here. "source not connected" becomes `SourceNotConnected`, and "output of bytes" becomes `OutputOfBytes`. The input values and expected statuses stay as they are. The reduced scale is still 0.5 with `kOfxStatOK` expected, and a Source of `kOfxBitDepthHalf` still expects `kOfxStatErrValue`.

With one instance per test, the explicit `Destroy(effect)` at the end of each pass is no longer needed, since the fixture's `TearDown` destroys the instances that remain. The order in the `NoFreeSlot` case still matters, though. The frames taken to exhaust the link have to be released after the identity question and before the test ends, so that release loop stays inside the test body.

The loops do one thing incidentally: they create an instance again on a link whose last instance has just gone. Separate fixtures no longer do that here. I do not regard it as a check of either table, because neither table names it or asserts anything about it. The lifetime of the last instance probably has its own test among the effect tests, which is worth confirming during review.

The host program tests need the same command prefix five times, so the local `run` vector and the `words` lambda have to move out of the test body. I make them one function that builds the words and runs the program in the given folder. It keeps the `PULSE_SERVER` and `HOME` settings, so no sound server is found or started. The plug-in folder becomes a defaulted argument. That also removes `noBundle[4] = folder.Path()`, which is right only as long as the plug-in folder is the fifth word.

Each separated host test repeats the `PluginPrivateShm()` guard and makes its own `TempDir`. The guard is necessary because a skip in one test says nothing to another. The fresh folder matters for the go file in particular: the file named "go" is written into the working folder, and the later runs no longer start in a folder that already holds it.

The timing checks keep their meaning because each one measures only its own run. For ten frames at 50 frames per second with a 200 ms pause, the bound is 8 / 50.0 + 0.2, that is 0.36 seconds. The stream wait still starts its clock immediately before the program and requires at least 0.3 seconds. The go thread still sleeps 1500 ms and records its own stamp, and that stamp is compared with the one after "HELD UNTIL ".

The bad scripts become thirteen named cases that each expect exit status 2. A good example is `{"--pixel-aspect", "768/0"}`. Today a failure there names the script only by `bad[0]`, which is "--pixel-aspect" and is shared by four of the scripts, so that name alone does not say which value was accepted. As `PixelAspectOverZero` the result identifies the script directly, and it can be run alone with a filter.

The cost is more fixture set-ups and a few more test names. The number of child processes stays the same, since each script already starts one. Two old names disappear from the host tests, and the table tests gain an instantiation prefix and a case suffix. Any test filter kept in a build script should therefore be checked for the old full names. No check is dropped or loosened: each comparison in these tests moves with its expected value into the test that it describes.

@@ -192,66 +192,79 @@
   EXPECT_FALSE(host->LastOutput() == want);
 }
 
-TEST_F(OfxEffectTest, IsIdentityUnlessEveryConditionHolds) {
+// The conditions of packing a frame: all of them hold, or one alone is broken and the effect is
+// an identity.
+struct IdentityCase {
+  const char* name;
+  int transport;
+  int connected;
+  double scale;
+  int thumbnail;
+  bool noFreeSlot;
+  OfxStatus expected;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
+
+class OfxIdentityTest : public OfxEffectTest, public testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(OfxIdentityTest, IsIdentityUnlessEveryConditionHolds) {
+  const IdentityCase& c = GetParam();
   ConnectLink(4);
-  struct Case {
-    const char* what;
-    int transport;
-    int connected;
-    double scale;
-    int thumbnail;
-    bool noFreeSlot;
-    OfxStatus expected;
-  };
-  const Case cases[] = {
-      {"all hold", 1, 1, 1, 0, false, kOfxStatReplyDefault},
-      {"transport off", 0, 1, 1, 0, false, kOfxStatOK},
-      {"source not connected", 1, 0, 1, 0, false, kOfxStatOK},
-      {"reduced scale", 1, 1, 0.5, 0, false, kOfxStatOK},
-      {"thumbnail", 1, 1, 1, 1, false, kOfxStatOK},
-      {"no free slot", 1, 1, 1, 0, true, kOfxStatOK},
-  };
-  for (const Case& c : cases) {
-    HostEffect* effect = Instance();
-    ASSERT_NE(effect, nullptr);
-    ASSERT_EQ(host->ParamChanged(effect, "enableTransport", c.transport), kOfxStatOK);
-    host->Clip(effect, "Source").props.SetInt(kOfxImageClipPropConnected, c.connected);
-    host->Clip(effect, "Source").props.SetInt(kOfxImageClipPropThumbnail, c.thumbnail);
-    std::vector<quorplug::QuorvelFrame*> taken;
-    if (c.noFreeSlot) {
-      while (quorplug::QuorvelFrame* frame = quorplug::QuorvelAllocVideoFrame(kVideoPackRGBA, 16, 16, 0)) taken.push_back(frame);
-    }
-    EXPECT_EQ(host->IsIdentity(effect, 3, c.scale), c.expected) << c.what;
-    for (quorplug::QuorvelFrame* frame : taken) quorplug::QuorvelReleaseVideoFrame(frame);
-    Destroy(effect);
-  }
-}
-
-TEST_F(OfxEffectTest, RenderRefusalsReleaseBothImagesAndQueueNothing) {
+  HostEffect* effect = Instance();
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(host->ParamChanged(effect, "enableTransport", c.transport), kOfxStatOK);
+  host->Clip(effect, "Source").props.SetInt(kOfxImageClipPropConnected, c.connected);
+  host->Clip(effect, "Source").props.SetInt(kOfxImageClipPropThumbnail, c.thumbnail);
+  std::vector<quorplug::QuorvelFrame*> taken;
+  if (c.noFreeSlot) {
+    while (quorplug::QuorvelFrame* frame = quorplug::QuorvelAllocVideoFrame(kVideoPackRGBA, 16, 16, 0)) taken.push_back(frame);
+  }
+  EXPECT_EQ(host->IsIdentity(effect, 3, c.scale), c.expected);
+  for (quorplug::QuorvelFrame* frame : taken) quorplug::QuorvelReleaseVideoFrame(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, OfxIdentityTest,
+                         testing::Values(IdentityCase{"AllHold", 1, 1, 1, 0, false, kOfxStatReplyDefault},
+                                         IdentityCase{"TransportOff", 0, 1, 1, 0, false, kOfxStatOK},
+                                         IdentityCase{"SourceNotConnected", 1, 0, 1, 0, false, kOfxStatOK},
+                                         IdentityCase{"ReducedScale", 1, 1, 0.5, 0, false, kOfxStatOK},
+                                         IdentityCase{"Thumbnail", 1, 1, 1, 1, false, kOfxStatOK},
+                                         IdentityCase{"NoFreeSlot", 1, 1, 1, 0, true, kOfxStatOK}),
+                         [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
+
+// An image format the render refuses, set on one clip, and the status it answers.
+struct RenderRefusalCase {
+  const char* name;
+  const char* clip;
+  const char* depth;
+  const char* components;
+  OfxStatus expected;
+};
+
+void PrintTo(const RenderRefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class OfxRenderRefusalTest : public OfxEffectTest, public testing::WithParamInterface<RenderRefusalCase> {};
+
+TEST_P(OfxRenderRefusalTest, RenderRefusalsReleaseBothImagesAndQueueNothing) {
+  const RenderRefusalCase& c = GetParam();
   ConnectLink(4);
-  struct Case {
-    const char* what;
-    const char* clip;
-    const char* depth;
-    const char* components;
-    OfxStatus expected;
-  };
-  const Case cases[] = {
-      {"output of bytes", "Output", kOfxBitDepthByte, kOfxImageComponentRGBA, kOfxStatErrUnsupported},
-      {"output of alpha", "Output", kOfxBitDepthFloat, kOfxImageComponentAlpha, kOfxStatErrUnsupported},
-      {"source depth differs", "Source", kOfxBitDepthHalf, kOfxImageComponentRGBA, kOfxStatErrValue},
-      {"source components differ", "Source", kOfxBitDepthFloat, kOfxImageComponentRGB, kOfxStatErrValue},
-  };
-  for (const Case& c : cases) {
-    HostEffect* effect = Instance();
-    ASSERT_NE(effect, nullptr);
-    host->SetClipFormat(effect, c.clip, c.depth, c.components);
-    EXPECT_EQ(RenderAt(effect, 1), c.expected) << c.what;
-    EXPECT_EQ(host->OutstandingImages(), 0) << c.what;
-    EXPECT_TRUE(factory->QueueSnapshot().empty()) << c.what;
-    Destroy(effect);
-  }
-}
+  HostEffect* effect = Instance();
+  ASSERT_NE(effect, nullptr);
+  host->SetClipFormat(effect, c.clip, c.depth, c.components);
+  EXPECT_EQ(RenderAt(effect, 1), c.expected);
+  EXPECT_EQ(host->OutstandingImages(), 0);
+  EXPECT_TRUE(factory->QueueSnapshot().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OfxRenderRefusalTest,
+    testing::Values(
+        RenderRefusalCase{"OutputOfBytes", "Output", kOfxBitDepthByte, kOfxImageComponentRGBA, kOfxStatErrUnsupported},
+        RenderRefusalCase{"OutputOfAlpha", "Output", kOfxBitDepthFloat, kOfxImageComponentAlpha, kOfxStatErrUnsupported},
+        RenderRefusalCase{"SourceDepthDiffers", "Source", kOfxBitDepthHalf, kOfxImageComponentRGBA, kOfxStatErrValue},
+        RenderRefusalCase{"SourceComponentsDiffer", "Source", kOfxBitDepthFloat, kOfxImageComponentRGB, kOfxStatErrValue}),
+    [](const testing::TestParamInfo<RenderRefusalCase>& info) { return info.param.name; });
 
 TEST_F(OfxEffectTest, ImageBoundsFromTheHostAreCheckedBeforeUse) {
   ConnectLink(4);
@@ -556,7 +569,7 @@
   return output;
 }
 
-TEST(OfxModule, TheHostProgramListsTheDescriptionAndOnlyTwoSymbolsAreExported) {
+TEST(OfxModule, TheHostProgramListsTheDescription) {
   const std::string described =
       OfxEffectRunCommand(std::string(OfxhostProgram()) + " " + QuorvelPluginFolder() + " --describe 2>&1");
   for (const char* line : {"OfxPropLabel = \"Quorvel\"", "OfxImageEffectPluginPropGrouping = \"Kelvarion\"",
@@ -571,6 +584,9 @@
   // Found in its bundle in the plug-in folder, and nothing it wrote was refused.
   EXPECT_NE(described.find(std::string("module ") + QuorvelPluginModule() + "\n"), std::string::npos) << described;
   EXPECT_EQ(described.find("REFUSED"), std::string::npos) << described;
+}
+
+TEST(OfxModule, OnlyTwoSymbolsAreExported) {
   const std::string symbols = OfxEffectRunCommand(std::string("nm -D --defined-only ") + QuorvelPluginModule() + " 2>/dev/null");
   if (symbols.empty()) GTEST_SKIP() << "no nm";
   std::istringstream lines(symbols);
@@ -580,61 +596,99 @@
   EXPECT_EQ(names, (std::vector<std::string>{"OfxGetNumberOfPlugins", "OfxGetPlugin"}));
 }
 
+// Runs the host program in the folder on 64x32 pictures, with more words after those; no sound
+// server is to be found, and none started.
+ChildResult RunHostProgram(const TempDir& folder, const std::vector<std::string>& more,
+                           const std::string& plugins = QuorvelPluginFolder()) {
+  std::vector<std::string> words = {"/usr/bin/env", "PULSE_SERVER=unix:" + folder.File("none"),
+                                    "HOME=" + folder.Path(), OfxhostProgram(), plugins, "--size", "64x32"};
+  words.insert(words.end(), more.begin(), more.end());
+  return RunProgram(folder.Path(), words);
+}
+
 // The host program plays at its rate with its pauses (lower bounds only: a loaded machine is
-// slower, never faster), gives up waiting for a stream that never comes, and refuses bad scripts.
-TEST(OfxModule, TheHostProgramPlaysItsScriptAndRefusesBadOnes) {
+// slower, never faster).
+TEST(OfxModule, TheHostProgramPlaysItsScript) {
   if (!PluginPrivateShm()) GTEST_SKIP() << "no private /dev/shm";
   TempDir folder;
-  // No sound server to be found, and none started.
-  const std::vector<std::string> run = {"/usr/bin/env", "PULSE_SERVER=unix:" + folder.File("none"),
-                                        "HOME=" + folder.Path(), OfxhostProgram(), QuorvelPluginFolder(), "--size",
-                                        "64x32"};
-  const auto words = [&run](std::vector<std::string> more) {
-    more.insert(more.begin(), run.begin(), run.end());
-    return more;
-  };
-  ChildResult played = RunProgram(
-      folder.Path(),
-      words({"--fps", "50", "--frames", "10", "--pause", "4:200", "--jitter", "5", "--pixel-aspect", "768/720"}));
+  ChildResult played = RunHostProgram(
+      folder, {"--fps", "50", "--frames", "10", "--pause", "4:200", "--jitter", "5", "--pixel-aspect", "768/720"});
   EXPECT_TRUE(played.exited && played.status == 0) << played.output;
   const size_t line = played.output.find("PLAYED 10 in ");
   ASSERT_NE(line, std::string::npos) << played.output;
   const double seconds = std::atof(played.output.c_str() + line + 13);
   // Frames 0-4 take four periods; the pause follows frame 4, and frame 5 renders when it ends.
   EXPECT_GE(seconds, 8 / 50.0 + 0.2) << played.output;
-  // Frames after the first wait for the go file: the host goes on no earlier than the test wrote
-  // it, on the steady clock both read (a loaded machine may load the module after it was written,
-  // so the host's own stamp is compared, not a time the test guessed).
+}
+
+// Frames after the first wait for the go file: the host goes on no earlier than the test wrote
+// it, on the steady clock both read (a loaded machine may load the module after it was written,
+// so the host's own stamp is compared, not a time the test guessed).
+TEST(OfxModule, TheHostProgramWaitsForItsGoFile) {
+  if (!PluginPrivateShm()) GTEST_SKIP() << "no private /dev/shm";
+  TempDir folder;
   double goWritten = 0;
   std::thread go([&folder, &goWritten] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     goWritten = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     WriteWholeFile(folder.File("go"), "");
   });
-  ChildResult held = RunProgram(folder.Path(), words({"--fps", "50", "--frames", "3", "--go-file", "go"}));
+  ChildResult held = RunHostProgram(folder, {"--fps", "50", "--frames", "3", "--go-file", "go"});
   go.join();
   EXPECT_NE(held.output.find("PLAYED 3 in "), std::string::npos) << held.output;
   const size_t heldLine = held.output.find("HELD UNTIL ");
   ASSERT_NE(heldLine, std::string::npos) << held.output;
   EXPECT_GE(std::atof(held.output.c_str() + heldLine + 11), goWritten - 0.0005) << held.output;
+}
+
+TEST(OfxModule, TheHostProgramGivesUpWaitingForAStreamThatNeverComes) {
+  if (!PluginPrivateShm()) GTEST_SKIP() << "no private /dev/shm";
+  TempDir folder;
   const auto waited = std::chrono::steady_clock::now();
-  ChildResult noStream =
-      RunProgram(folder.Path(), words({"--wait-stream", "0.3", "--preroll", "50", "--frames", "5"}));
+  ChildResult noStream = RunHostProgram(folder, {"--wait-stream", "0.3", "--preroll", "50", "--frames", "5"});
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - waited).count(), 0.3);
   EXPECT_TRUE(noStream.exited && noStream.status == 1) << noStream.output;
   EXPECT_NE(noStream.output.find("PLAYED 0\n"), std::string::npos) << noStream.output;
-  const std::vector<std::vector<std::string>> badScripts = {
-      {"--fps", "0"}, {"--pause", "4"},  {"--pause", "x:10"}, {"--jitter", "-1"},
-      {"--preroll", "x"}, {"--size", "64"}, {"--frames"},       {"--loud"}, {"--go-file"},
-      {"--pixel-aspect", "0"}, {"--pixel-aspect", "768/0"}, {"--pixel-aspect", "x/720"}, {"--pixel-aspect", "11"}};
-  for (const std::vector<std::string>& bad : badScripts) {
-    ChildResult refused = RunProgram(folder.Path(), words(bad));
-    EXPECT_TRUE(refused.exited && refused.status == 2) << bad[0] << "\n" << refused.output;
-  }
-  // A host is given plug-in folders, not modules: a folder without bundles holds no plug-in.
-  std::vector<std::string> noBundle = run;
-  noBundle[4] = folder.Path();
-  ChildResult none = RunProgram(folder.Path(), noBundle);
+}
+
+// A script the host program refuses with status 2.
+struct BadScriptCase {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+void PrintTo(const BadScriptCase& c, std::ostream* out) { *out << c.name; }
+
+class OfxBadScriptTest : public testing::TestWithParam<BadScriptCase> {};
+
+TEST_P(OfxBadScriptTest, TheHostProgramRefusesIt) {
+  if (!PluginPrivateShm()) GTEST_SKIP() << "no private /dev/shm";
+  TempDir folder;
+  ChildResult refused = RunHostProgram(folder, GetParam().words);
+  EXPECT_TRUE(refused.exited && refused.status == 2) << refused.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, OfxBadScriptTest,
+                         testing::Values(BadScriptCase{"FpsZero", {"--fps", "0"}},
+                                         BadScriptCase{"PauseWithoutLength", {"--pause", "4"}},
+                                         BadScriptCase{"PauseAtNoNumber", {"--pause", "x:10"}},
+                                         BadScriptCase{"JitterNegative", {"--jitter", "-1"}},
+                                         BadScriptCase{"PrerollNoNumber", {"--preroll", "x"}},
+                                         BadScriptCase{"SizeWithoutHeight", {"--size", "64"}},
+                                         BadScriptCase{"FramesWithoutValue", {"--frames"}},
+                                         BadScriptCase{"UnknownWord", {"--loud"}},
+                                         BadScriptCase{"GoFileWithoutValue", {"--go-file"}},
+                                         BadScriptCase{"PixelAspectZero", {"--pixel-aspect", "0"}},
+                                         BadScriptCase{"PixelAspectOverZero", {"--pixel-aspect", "768/0"}},
+                                         BadScriptCase{"PixelAspectOfNoNumber", {"--pixel-aspect", "x/720"}},
+                                         BadScriptCase{"PixelAspectEleven", {"--pixel-aspect", "11"}}),
+                         [](const testing::TestParamInfo<BadScriptCase>& info) { return info.param.name; });
+
+// A host is given plug-in folders, not modules: a folder without bundles holds no plug-in.
+TEST(OfxModule, TheHostProgramFindsNoPluginInAFolderWithoutBundles) {
+  if (!PluginPrivateShm()) GTEST_SKIP() << "no private /dev/shm";
+  TempDir folder;
+  ChildResult none = RunHostProgram(folder, {}, folder.Path());
   EXPECT_TRUE(none.exited && none.status == 1) << none.output;
   EXPECT_NE(none.output.find("no *.ofx.bundle in"), std::string::npos) << none.output;
 }
